In the CSV export, a time text that contains a control character such as NUL, ESC or DEL goes into the file with that character intact. The same happens with channel names and units. Many spreadsheet programs and CSV readers cut the field short or reject the file at such a byte, so one damaged frame can spoil a whole export. Control characters in these texts should appear as "." in the CSV, including the codes of the bytes that CP-1252 leaves undefined. Tab, CR and LF must stay as they are, and clean texts must come out unchanged.

AppendCsvRow decides how to write the time text with IsPlainAscii, and that function asks only whether a byte is 0x80 or above. NUL, ESC and DEL are all below 0x80, so a time text that contains them counts as plain and goes to AppendCsvField exactly as it arrived. The quoting rule in NeedsQuotes looks for a comma, a double quote, CR or LF, so the other control characters do not even cause quotes. They end up as raw bytes in the CSV.

The other branch has the same gap in a different form. A time text with a high byte goes through Cp1252ToUtf8, which maps every byte to exactly one character, NUL included. The five bytes that the code page leaves undefined, such as 0x90, become the C1 control code with the same number. A high byte elsewhere in the text therefore does not help, because the control characters are still there after the conversion.

The channel columns have the same weakness, since CsvHeader sends both the name and the unit through AppendCp1252AsUtf8. The channel table is probably clean in practice, so the time text is the case that matters most. It probably comes from received frame bytes, where noise can produce any value. I still want one rule for all three texts, because a header and its rows should not treat the same byte differently.

Two examples show the effect. Take a time text of eight bytes, "12:0", NUL, ":07". Today IsPlainAscii returns true and the field contains the NUL, so a reader that treats NUL as the end of a string sees only "12:0". With the new code the field is "12:0.:07". Now take the bytes "12:0", 0x90, ":07". Today the result contains U+0090, which is invisible in most programs, and with the new code it is again "12:0.:07".

For the replacement I use Cp1252ToPrintableUtf8, which the program already declares next to the other two conversions. It turns each control character into "." and is described as meant for terminals and plain-text exports. A CSV file is close to that purpose, and the reader of the file still sees that a byte was there and at which position. Dropping the bytes silently would shorten the text and hide the damage, so I decide against that.

I cannot simply call that function on the whole text, because it would also replace tab, CR and LF. Those three are legitimate inside a CSV field: NeedsQuotes exists partly to protect CR and LF, and a tab needs no protection when the separator is a comma. Replacing them would change output that is valid today. So the new AppendFieldText converts the stretches between these characters and copies each kept character between them as it is. The three characters are in one constant, kKeptControls, which the check for plain text uses as well, so the two places cannot disagree.

The loop in AppendFieldText has a few borders that need care. When no kept control is left, find_first_of returns npos, substr takes the rest of the text, and the function returns. When a kept control is the first byte, the stretch before it is empty and adds nothing. When it is the last byte, remove_prefix leaves an empty view and the loop ends. An empty text never enters the loop.

The check itself has to become stricter, otherwise the time texts that need the replacement but have no high byte never reach it. IsPlainAscii becomes IsPlainText, which rejects bytes of 0x7F and above, and also bytes below 0x20 unless they are in kKeptControls. The limit moves from 0x80 to 0x7F because DEL is a control character too. The cast to unsigned char stays necessary, since a plain char may be signed and a high byte would then compare as negative. The old name would be misleading after this, because NUL is ASCII and no longer passes.

The cost for ordinary rows matters, because the row function is meant to allocate only when the time text needs mapping or quoting. A clean time text still takes the first branch and is passed on without a converted copy. Only a text with a control character or a high byte builds a temporary string, and replacing a control character is a mapping as well, so that promise still holds. The header is built once per export, so the temporary strings for names and units do not matter there.

The order of conversion and quoting stays as it is: the text is converted first and then given to AppendCsvField. The replacement character "." is not one that requires quotes, so it cannot change the quoting decision. I leave AppendCsvField alone, because it receives finished UTF-8, and its contract is to quote the text and not to alter its content. The value texts come from the conversion table and not from frame text, so they need no such treatment. The comment at the top of the file should mention the new rule, since it describes how names, units and time text are written.

A test should pin down a time text with NUL, one with ESC, one with DEL and one with an undefined byte such as 0x90, each of them giving "." at the same position. It should also check that a time text with CR LF is still quoted with both characters intact, and that a tab survives with and without a control character beside it. A text that mixes a comma and a control character should come out quoted, with the comma kept and the control character replaced. For the header, a name and a unit that contain a control character are enough, together with a unit such as 0xB0 followed by "C", which must still become "°C".

@@ -1,8 +1,10 @@
 /*
  * Writes the decoded telemetry frames as CSV. CsvHeader names each channel column from the channel
  * table, turning CP-1252 names and units into UTF-8. AppendCsvRow adds one frame's number, its
- * time text and each channel's value text, taken from the shared conversion table. WriteCsv builds
- * the header and every row in one string, and writes it to the file in chunks of about 256 KiB.
+ * time text and each channel's value text, taken from the shared conversion table. Control
+ * characters in names, units and time texts become ".", except tab, CR and LF, because many CSV
+ * readers stop at a NUL or reject the file. WriteCsv builds the header and every row in one string,
+ * and writes it to the file in chunks of about 256 KiB.
  */
 #include "cli/csv_export.h"
 
@@ -16,16 +18,36 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The control characters that a CSV field may hold: a tab needs no care, CR and LF are quoted.
+constexpr std::string_view kKeptControls = "\t\r\n";
+
 // A field needs quotes when it holds a comma, a double quote, CR or LF.
 bool NeedsQuotes(std::string_view text) { return text.find_first_of(",\"\r\n") != std::string_view::npos; }
 
-bool IsPlainAscii(std::string_view bytes) {
+// True when the text can be used as it is, with no converted copy.
+bool IsPlainText(std::string_view bytes) {
   for (const char c : bytes) {
-    // ASCII bytes are the same in CP-1252 and UTF-8, so a time text without bytes of 0x80 or above
-    // can be used as it is, with no converted copy.
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    const auto byte = static_cast<unsigned char>(c);
+    // Printable ASCII bytes are the same in CP-1252 and UTF-8. DEL (0x7F) is a control character,
+    // and bytes of 0x80 or above need mapping.
+    if (byte >= 0x7F) return false;
+    if (byte < 0x20 && kKeptControls.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// Appends CP-1252 bytes as UTF-8, with "." for every control character that is not in
+// kKeptControls. The five bytes that the code page leaves undefined count as control characters.
+void AppendFieldText(std::string& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Cp1252ToPrintableUtf8 would replace the kept controls too, so it gets only the bytes between
+    // them. Without a kept control, npos makes substr take the whole rest.
+    const std::size_t kept = bytes.find_first_of(kKeptControls);
+    out += Cp1252ToPrintableUtf8(bytes.substr(0, kept));
+    if (kept == std::string_view::npos) return;
+    out += bytes[kept];
+    bytes.remove_prefix(kept + 1);
+  }
 }
 
 }  // namespace
@@ -54,10 +76,10 @@
     name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
     std::string column = std::to_string(k);
     column += ' ';
-    AppendCp1252AsUtf8(column, name);
+    AppendFieldText(column, name);
     if (!channel.unit.empty()) {
       column += " (";
-      AppendCp1252AsUtf8(column, channel.unit);
+      AppendFieldText(column, channel.unit);
       column += ')';
     }
     out += ',';
@@ -72,10 +94,14 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   out.append(digits, end);
   out += ',';
-  if (IsPlainAscii(record.time)) {
+  if (IsPlainText(record.time)) {
     AppendCsvField(out, record.time);
   } else {
-    AppendCsvField(out, Cp1252ToUtf8(record.time));
+    // A damaged frame can leave any byte in the time text. The text is converted first, so the
+    // quoting sees the characters that go into the file.
+    std::string text;
+    AppendFieldText(text, record.time);
+    AppendCsvField(out, text);
   }
   // Value texts come from the table built once; recomputing them per row is the slow part.
   const ConversionTable& table = Conversions();
